The handling of a busy port in `select_port` is unreliable. If the program holding the port quits while the port-in-use question is open, asking to reuse that port fails and the same question returns, although the port is now free. A privileged port such as 80 is accepted there whenever it can be bound, although the start-up answer refuses it. Without a dialog, the search runs past 65535 and the final warning counts ports that do not exist. A freed port should be reusable at once, ports outside the user range should be refused, and the warning should name the ports really tried.

`select_port` applies a clear rule at the start: a port outside `kLowestUserPort` to `kHighestPort` becomes `kDefaultPort`, and the result is returned if the probe says it is free. Once that probe fails, the rest of the function no longer follows the rule. The loop around `ask_port_in_use` has three exits that produce a port, and each decides in its own way whether that port is acceptable.

The most serious case is the answer that equals the busy port, which means that the user wants to stop the holder and reuse it. The present code goes straight to `hooks.stop_processes_on_port`. That function is documented to return false when nobody was found on the port, even if the port is free. A dialog can stay open for a long time, so the user may well close the other program first and then answer. The stop finds no listener, the code logs that it could not free the port, and the same question comes back. Giving the same answer again leads to the same result, so only exiting or picking another number gets out of the loop.

Take 8000 as the busy port, with its holder gone by the time the user answers 8000. Today `stop_processes_on_port` returns false and the user is asked about 8000 again. With a probe before the stop, `is_port_available` returns true and `select_port` returns 8000 without trying to stop anything. If the holder is still there, the probe fails and the stop runs exactly as it does now, including the warning and the repeated question when it fails.

I could instead probe after a failed stop, but probing first is better. It avoids a pointless search for listeners, and it means that no process is signalled for a port that the server can already take. I could also probe at the top of every round of the loop, but that would change what happens after the user picks a different number that turns out to be busy: the function would silently return the original port, which the user has just declined. Probing only when the user asks for the original port respects the answer given.

The second case is a different number. The comment there says that a busy, privileged or out-of-range port leads back to the question, but the code relies entirely on the probe. For 80 that holds only where the process may not bind port 80. Where it may and the port is free, the present code returns 80, while a start-up answer of 80 becomes 8000. Checking the range before the probe makes the comment true on any machine: 80 brings the question about the original port back. I do not replace 80 with 8000 here, because 8000 may be the very port that is busy.

The third case is the scan used when no dialog is available. It tries `port + 1` through `port + kFallbackScan` without looking at `kHighestPort`. With 65530 busy, it goes on to 65579, although the probe is documented to refuse anything above 65535. If the real candidates are all taken, the warning claims that 65530 and the 49 ports after it are in use, when only five ports follow it. Stopping at the smaller of the two bounds gives candidates 65531 to 65535, and the warning can then say that ports 65530 to 65535 are in use. For 8000 the candidates stay 8001 through 8049, and only the wording of the final warning changes. When 65535 itself is busy there is no candidate, and the port is kept as it is today.

All of this comes down to one definition of a usable port: it lies in the user range and is free now. I want that definition in a small helper in the anonymous namespace, used by the first check, the reuse answer, the different number and the scan. The range comparison also stands on its own in `preferred_port_from_env`, so it deserves a separate predicate there too. The scan moves into its own function, which leaves the loop as a short list of what each answer means.

I considered letting the scan wrap around to lower ports near the top of the range. The declaration of `select_port` promises the first free one of the next 49, or the original port if all are busy, and wrapping would break that promise, so I leave it out. The signatures and hooks stay as they are, so the launcher's call to `select_port` needs no change.

Tests can pin this down through `PortSelectionHooks`. One makes the probe fail once for 8000 and then succeed, answers 8000, and expects 8000 with the stop hook not called. Another lets the probe accept 80, answers 80 and then exit, and expects two questions and no port. A third starts at 65530 with no dialog and no free port, and expects probes up to 65535 and a result of 65530. The existing case in which a failed stop repeats the question must still hold when the probe keeps failing.

@@ -2,14 +2,17 @@
  * Reads the launcher's environment switches and chooses the port through the hooks. select_port
  * applies the optional start-up answer, forces the port into the user range and returns it if it
  * is free. Otherwise it keeps asking the port-in-use question until the user exits, a chosen port
- * proves free, or the busy port's listeners are stopped. When no dialog can be shown, it scans
- * forward instead.
+ * in the user range proves free, or the busy port can be reused because its holder has quit or its
+ * listeners are stopped. When no dialog can be shown, it scans forward within the user range
+ * instead.
  */
 #include "launcher/port_selection.hpp"
 
 #include "common/environment.hpp"
 #include "common/logging.hpp"
 #include "common/text.hpp"
+
+#include <algorithm>
 
 namespace ombrix {
 
@@ -18,6 +21,28 @@
 bool is_off_word(const std::string& value) { return value == "0" || value == "false" || value == "no"; }
 
 std::string normalised_env(const char* name) { return ascii_lower(env_text(name)); }
+
+bool is_user_port(int port) { return port >= kLowestUserPort && port <= kHighestPort; }
+
+// In the user range and free now. The range is checked first, so a privileged port is refused even
+// where the process may bind it.
+bool is_usable(const std::string& host, int port, const PortSelectionHooks& hooks) {
+  return is_user_port(port) && hooks.is_port_available(host, port);
+}
+
+// Replaces a busy port when nobody can be asked. Example: with 8000 busy, 8001 through 8049 are
+// tried in order; with 65530 busy, 65531 through 65535.
+int scan_forward(const std::string& host, int port, const PortSelectionHooks& hooks, spdlog::logger& log) {
+  const int last = std::min(port + kFallbackScan, kHighestPort);
+  for (int candidate = port + 1; candidate <= last; ++candidate) {
+    if (is_usable(host, candidate, hooks)) {
+      log.warn("port {} is in use; using port {}", port, candidate);
+      return candidate;
+    }
+  }
+  log.warn("ports {} to {} are in use; trying port {} anyway", port, last, port);
+  return port;
+}
 
 }  // namespace
 
@@ -40,7 +65,7 @@
   // check.
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return kDefaultPort;
   const int port = std::stoi(text);
-  return port >= kLowestUserPort && port <= kHighestPort ? port : kDefaultPort;
+  return is_user_port(port) ? port : kDefaultPort;
 }
 
 std::optional<int> select_port(const std::string& host, int preferred_port, const PortSelectionHooks& hooks) {
@@ -52,32 +77,24 @@
     if (!answer.is_unavailable()) port = answer.port;
   }
   // A start-up answer such as 80 or 70000 becomes 8000 before any probe.
-  if (port < kLowestUserPort || port > kHighestPort) port = kDefaultPort;
-  if (hooks.is_port_available(host, port)) return port;
+  if (!is_user_port(port)) port = kDefaultPort;
+  if (is_usable(host, port, hooks)) return port;
 
   while (true) {
     const auto answer = hooks.ask_port_in_use(port);
     if (answer.is_exit()) return std::nullopt;
-    if (answer.is_unavailable()) {
-      // Example: with 8000 busy and no dialog, 8001 through 8049 are tried in order.
-      for (int candidate = port + 1; candidate <= port + kFallbackScan; ++candidate) {
-        if (hooks.is_port_available(host, candidate)) {
-          log->warn("port {} is in use; using port {}", port, candidate);
-          return candidate;
-        }
-      }
-      log->warn("port {} and the {} ports after it are in use; trying port {} anyway", port, kFallbackScan, port);
-      return port;
-    }
+    if (answer.is_unavailable()) return scan_forward(host, port, hooks, *log);
     if (answer.port == port) {
-      if (hooks.stop_processes_on_port(host, port)) return port;
+      // The holder may have quit while the question was open. Stopping reports failure when it finds
+      // nobody, so the port is probed first.
+      if (is_usable(host, port, hooks) || hooks.stop_processes_on_port(host, port)) return port;
       log->warn("could not free port {}", port);
       // A failed stop asks the same question about the same port again.
       continue;
     }
     // A chosen port that is busy, privileged or out of range leads back to the
     // question about the original port.
-    if (hooks.is_port_available(host, answer.port)) return answer.port;
+    if (is_usable(host, answer.port, hooks)) return answer.port;
   }
 }
 
